The tests that hold QueryDataWire's hand-built bytes against protobuf's own exercise too few message shapes. Error texts are short, statuses are few, the large frame holds only doubles and strings, no frame carries metadata, labels or links, and the answer that replaces frames after an ended call is never compared byte for byte. Widen the comparison to lengths and statuses where varints change width, frames of many row counts with every column type, annotated frames, and frames sent beside an error. Also compare what gRPC's serialization hook produces, because a wrong length prefix would make Grafana reject the whole response.

QueryDataWire writes the protobuf encoding of a QueryData answer by hand, so that large columns can go to gRPC without being copied. The price is that every tag, length and default rule of protobuf is repeated in our own code. The only real guard is a comparison with what the generated message writes, so the value of that comparison depends on how many shapes of message pass through it.

Today the comparison loop takes each case, computes `GeneratedBytes`, builds the wire and checks `size()`, `ToString()` and `ToByteBuffer()`. The check itself is sound. The inputs are the weak part: the last case has an error text of 17 bytes, an empty error with status -2, and one `LargeFrame`. Those are sensible samples, but they do not sit near the points where the encoding changes shape.

The first such point is the varint. A length takes one byte up to 127 and two bytes from 128 to 16383, and it needs a third from 16384. A hand-written encoder usually computes a nested length first and writes it later, so the two steps can disagree about the width of a prefix. Such a mistake shows only when some length lands close to a step, and the short error texts in the present cases never get there.

I therefore run the error length from 32 bytes below each step to one byte above it, which gives 96 to 129 and 16352 to 16385. The error text sits inside an answer, and the answer sits inside a map entry. Each layer adds a few bytes, so the three lengths cross the step at different values of `n`. Testing only 127 and 128 would check the innermost length at its step and miss the two outer ones.

Take an error of 115 bytes with status 400 and source "plugin". Assuming one-byte tags, the error field takes 117 bytes, the status 3 and the source 8, so the answer is exactly 128 bytes long and its length is the first to need two bytes. At 110 bytes of error the answer is 123 bytes and the map entry around it reaches 128. Under the present cases neither input occurs, since the text "search failed: é" is only 17 bytes long. With the new loop both go through the full comparison. A reference id of `n` bytes goes along in the same message, so the key's length crosses the step too.

Statuses deserve the same treatment. The field is a signed 32-bit integer, so a negative value is widened to ten bytes, while positive values take one to five. I list the values on both sides of each step, together with the two ends of the `int32_t` range. Zero belongs in the list because protobuf leaves a zero status out. The answers in this loop carry an error, so completion does not turn the zero into 200.

The second point is the frame itself. `LargeFrame` has a column of doubles and one of strings, so no long time or boolean column is ever compared. Booleans matter most here, because their values are bit-packed and their buffer is much shorter than the others for the same number of rows. `AllTypesFrame` gives each of the four types a column and takes the row count as a parameter. Its time column has no nulls, while the other three have one in every fifth row.

The row count then sweeps around powers of two, from 0 to 8193. Somewhere in that range each fixed-width column probably goes from being copied to being borrowed, and I do not want the test to name the threshold, because it is an implementation detail that may be tuned. Taking `step - 1`, `step` and `step + 1` also places the end of the bitmaps just before, on and just after a byte boundary once `step` is 8 or more, which is where padding mistakes would show.

Frames can also carry a meta object, labels, a display name and links, and these lengthen the schema part of the Arrow file. `AnnotatedFrame` starts from `SampleFrame` and fills them in. The new case puts it in the same answer as two large frames and a status of 207, so small copied parts and long shared columns alternate within one answer. One of the large frames has no reference id and must receive the answer's, while another keeps a different one of its own.

The second answer in that case has both frames and an error. `GeneratedBytes` has always written both when both are present, but the last existing case keeps errors and frames in separate answers. I expect the wire to write the fields in the same order, since its stated rule is field-number order, and the comparison pins that down.

Since several tests now need the same comparison, I move the loop body into `ExpectGeneratedBytes`. It still computes the expected bytes before the response is moved into the wire, which is essential because an emptied response would make a useless reference. The helper also goes through `grpc::SerializationTraits`, which is what gRPC calls for a method that answers with a QueryDataWire. That hook takes its buffer from `ToByteBuffer()` and sets `own_buffer`, so the check costs little and covers the path used in production.

An alternative would be to parse the wire's bytes and compare the resulting messages field by field. That is weaker, because a parser accepts a zero status that was written out, or fields in another order, without complaint. Comparing bytes is stricter and keeps `size()` honest as well. For the same reason I build the expected messages with the existing `GeneratedBytes` instead of writing byte strings by hand, which would only repeat the encoder's arithmetic in the test.

Two existing tests gain from the same material. The test that reads slices after the wire has been destroyed now includes a 5000-row frame with all four types, so long time and boolean columns must also stay alive. The ended-call test currently parses the message and looks at fields. I keep those checks and add a comparison of the whole message with the one protobuf writes for the replacement error next to B's own error, since the replacement is also encoded by hand.

I leave the size limit out of these additions. Whether an answer that fills the limit to the last byte is accepted depends on how much room the encoder sets aside for later errors, and I would have to check that before asserting anything. Each new expectation follows from one rule that the file already relies on, namely that the wire's bytes equal those of the generated message. The sweeps stay small enough to run with the other unit tests, and each iteration has a `SCOPED_TRACE` naming its length, status or row count, so a failure points directly at the input that broke.

@@ -1,7 +1,9 @@
 /*
  * Compares the bytes QueryDataWire builds by hand with those protobuf writes for the same answers.
- * GeneratedBytes gives the expected bytes, and SentBytes flattens the gRPC slices so that both
- * ways out of the wire, ToString and ToByteBuffer, meet the same reference. Later tests parse the
+ * GeneratedBytes gives the expected bytes, and SentBytes flattens the gRPC slices so that every
+ * way out of the wire, ToString, ToByteBuffer and gRPC's serialization hook, meets the same
+ * reference in ExpectGeneratedBytes. The inputs sit where the encoding changes shape: lengths and
+ * statuses around the varint steps, and frames from no rows to many. Later tests parse the
  * bytes back to check which answers are replaced by errors when the size limit or an ended call
  * stops them. The last test covers ByteChain, which joins copied and borrowed bytes.
  */
@@ -11,6 +13,8 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,24 @@
   return sent;
 }
 
-// Many rows, so that its column buffers are shared with gRPC, not copied.
+// Sends `response` through the wire and compares each way out of it with protobuf's bytes.
+void ExpectGeneratedBytes(QueryDataResponse response) {
+  // Has to come before the wire is built, which moves the response away.
+  const std::string expected = GeneratedBytes(response);
+  const QueryDataWire wire(std::move(response));
+  EXPECT_EQ(wire.size(), expected.size());
+  EXPECT_EQ(wire.ToString(), expected);
+  EXPECT_EQ(SentBytes(wire.ToByteBuffer()), expected);
+
+  // What gRPC itself calls for a method that answers with a QueryDataWire.
+  grpc::ByteBuffer buffer;
+  bool own_buffer = false;
+  EXPECT_TRUE((grpc::SerializationTraits<QueryDataWire, void>::Serialize(wire, &buffer, &own_buffer).ok()));
+  EXPECT_TRUE(own_buffer);
+  EXPECT_EQ(SentBytes(buffer), expected);
+}
+
+// Many rows of doubles and strings, so that its column buffers are shared with gRPC, not copied.
 Frame LargeFrame(std::string ref_id) {
   Frame frame("results", std::move(ref_id));
   frame.AddField("n", FieldType::kFloat64);
@@ -78,6 +99,47 @@
   return frame;
 }
 
+// `rows` rows in one column of each type. The times have no nulls; in the other columns every
+// fifth row is null.
+Frame AllTypesFrame(std::string ref_id, int rows) {
+  Frame frame("results", std::move(ref_id));
+  frame.AddField("time", FieldType::kTime);
+  frame.AddField("n", FieldType::kFloat64);
+  frame.AddField("ok", FieldType::kBool);
+  frame.AddField("s", FieldType::kString);
+  std::vector<Field>& fields = frame.fields();
+  for (int i = 0; i < rows; ++i) {
+    fields[0].AppendTime(frames_test::kTimeA + i);
+    if (i % 5 == 4) {
+      for (size_t f = 1; f < fields.size(); ++f) fields[f].AppendNull();
+      continue;
+    }
+    fields[1].AppendFloat64(i * -0.25);
+    fields[2].AppendBool(i % 3 == 0);
+    fields[3].AppendString("row " + std::to_string(i));
+  }
+  return frame;
+}
+
+// The sample frame with all that a frame and a field can carry besides values.
+Frame AnnotatedFrame() {
+  Frame frame = frames_test::SampleFrame();
+  FrameMeta meta;
+  meta.preferred_visualisation_type = "table";
+  meta.notices.push_back({NoticeSeverity::kWarning, "2 \"shards\" failed: \xC3\xA9"});
+  meta.executed_query_string = "level:error\nAND status:500";
+  meta.type = "numeric-long";
+  meta.type_version = {0, 1};
+  meta.custom_json = R"({"took":7})";
+  frame.meta() = std::move(meta);
+  Field& value = frame.fields()[1];  // the one with a display configuration
+  value.labels() = FieldLabels{{"host", "a"}, {"region", "eu"}};
+  value.config()->display_name_from_ds = "value of a";
+  value.config()->links.push_back(
+      DataLink{"details", "", true, InternalDataLink{R"({"query":"${__value.raw}"})", "uid-1", "traces"}});
+  return frame;
+}
+
 TEST(QueryDataWireTest, BytesAreWhatTheGeneratedMessageWrites) {
   struct Case {
     const char* name;
@@ -98,21 +160,70 @@
     r.responses["C"].frames.push_back(LargeFrame("C"));
     cases.push_back({"errors and a large frame", std::move(r)});
   }
+  {
+    QueryDataResponse r;
+    DataResponse& a = r.responses["A"];
+    a.frames.push_back(AnnotatedFrame());
+    a.frames.push_back(AllTypesFrame("", 3000));  // gets ref id A
+    a.frames.push_back(LargeFrame("other"));      // keeps its own ref id
+    a.status = 207;
+    // Frames and an error in one answer: both are sent.
+    r.responses["B"].frames.push_back(AllTypesFrame("B", 3000));
+    r.responses["B"].error = "some shards failed";
+    r.responses["B"].status = 500;
+    r.responses["B"].error_source = "downstream";
+    cases.push_back({"annotated and large frames, one answer with an error too", std::move(r)});
+  }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Has to come before the wire is built, which moves the response out of the case.
-    const std::string expected = GeneratedBytes(c.response);
-    const QueryDataWire wire(std::move(c.response));
-    EXPECT_EQ(wire.size(), expected.size());
-    EXPECT_EQ(wire.ToString(), expected);
-
-    EXPECT_EQ(SentBytes(wire.ToByteBuffer()), expected);
+    ExpectGeneratedBytes(std::move(c.response));
+  }
+}
+
+// A length is a varint: one byte up to 127, two up to 16383, then three.
+TEST(QueryDataWireTest, LengthsAroundTheVarintStepsMatch) {
+  for (const size_t step : {size_t{128}, size_t{16384}}) {
+    // The error lies inside an answer and the answer inside a map entry, each a few bytes longer
+    // than what it holds. Starting 32 bytes early lets all three lengths cross the step, each at
+    // its own n.
+    for (size_t n = step - 32; n <= step + 1; ++n) {
+      SCOPED_TRACE("texts of " + std::to_string(n) + " bytes");
+      QueryDataResponse r;
+      r.responses["A"] = DataResponse{{}, std::string(n, 'e'), 400, "plugin"};
+      r.responses[std::string(n, 'k')] = DataResponse{{}, "failed", 400, "plugin"};
+      ExpectGeneratedBytes(std::move(r));
+    }
+  }
+}
+
+// Both sides of each varint step; zero is left out, and negative statuses take ten bytes.
+TEST(QueryDataWireTest, StatusesAroundTheVarintStepsMatch) {
+  for (const int32_t status : {0, 1, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456,
+                               std::numeric_limits<int32_t>::max(), -1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    QueryDataResponse r;
+    r.responses["A"] = DataResponse{{}, "failed", status, "downstream"};
+    ExpectGeneratedBytes(std::move(r));
+  }
+}
+
+// From columns short enough to copy to columns worth sharing, with bitmaps that end just before,
+// on and just after a byte boundary.
+TEST(QueryDataWireTest, FramesOfManyRowCountsMatch) {
+  for (int step = 1; step <= 8192; step *= 2) {
+    for (const int rows : {step - 1, step, step + 1}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      QueryDataResponse r;
+      r.responses["A"].frames.push_back(AllTypesFrame("A", rows));
+      ExpectGeneratedBytes(std::move(r));
+    }
   }
 }
 
 TEST(QueryDataWireTest, SlicesKeepTheAnswerAliveAfterTheWireIsGone) {
   QueryDataResponse r;
   r.responses["A"].frames.push_back(LargeFrame("A"));
+  r.responses["B"].frames.push_back(AllTypesFrame("B", 5000));
   const std::string expected = GeneratedBytes(r);
   grpc::ByteBuffer buffer;
   {
@@ -214,6 +325,12 @@
   EXPECT_EQ(a.errorsource(), "downstream");
   // B has no frames to encode, so the ended call leaves its own error in place.
   EXPECT_EQ(sent.responses().at("B").error(), "search failed");
+  // The error that stands in for A's frames is written by hand too, so the whole message is held
+  // against protobuf's bytes.
+  QueryDataResponse replaced;
+  replaced.responses["A"] = DataResponse{{}, "context deadline exceeded", 400, "downstream"};
+  replaced.responses["B"] = DataResponse{{}, "search failed", 400, "downstream"};
+  EXPECT_EQ(wire.ToString(), GeneratedBytes(std::move(replaced)));
 }
 
 TEST(ByteChainTest, BorrowedBytesAreNotCopiedAndCopiedOnesShareAPiece) {
